Some of the NEF spectrum tests pass on evidence weaker than they claim. Peak counts of real files come from each spectrum's own counter, so a peak filed under the wrong spectrum goes unseen. The commented example is checked only because its file is read last. The two transfer rows written are checked as a sum. The "no spectrum selected" message is checked for one selection out of several. Reads with other selectors are not checked for stray peaks. Make these checks fail when the peaks, rows or messages are wrong, without changing the program.

The weakest point is peakCounts. It walks the spectra from 1 to spectract and collects Spct[s].peakCount, a number that the reader itself stores. The tests on real files then compare that list with the expected one. What they establish is that the reader counted correctly, not that the peak records in PK exist or belong to the spectra that claim them.

Take the commented example, where cnoesy1 has five peaks and the fifteen-dimensional spectrum has one. Suppose the reader stored the sixth peak with spectrum 1 in its record but still raised the counter of spectrum 2. The present helper returns 5 and 1, and the comparison holds. If the helper counts the records of PK by the spectrum each one names, it returns 6 and 0, and the comparison fails as it should.

So I want peakCounts to count records. It starts from a list of spectract zeros, walks PK from slot 1 while the record is present, and raises the entry of the spectrum that the record names. A record naming a spectrum outside 1 to spectract cannot be counted anywhere. The helper reports that as a failure and goes on, because writing outside the list would be worse than the fault it is looking for.

Counting records alone would make the loop over real files lose sight of peakCount, and no existing check should become weaker. I therefore add a second helper, expectPeaksInTurn, which goes through the spectra with a running peak number that starts at 1. Each spectrum must begin at that number and end peakCount - 1 further on. Every record in between must be present and name that spectrum.

The helper counts the strays of a spectrum and makes one check on their number. A spectrum of the first file holds 3098 peaks, so a check per peak could print thousands of lines for a single fault. It also walks by its own running number and tests the size of PK before it reads a record, so a damaged firstPeak cannot send it outside the vector.

I considered leaving peakCounts alone and only comparing lastPeak with the sum of the counts. The test with two files already does this for spectrum 8. That total cannot tell which spectrum a record belongs to, because a peak moved from one spectrum to its neighbour leaves it as it was. Walking the records is the direct way to check ownership.

The loop over real files has a second problem. It compares the counts with EXPECT_EQ and then reads Spct[i + 1].dimensions for each expected dimension. If a file gave too few spectra, the test would note the failure and go on to index Spct past its end. With ASSERT_EQ the test stops at the comparison and names the file. The cost is that the files after a failing one are not read in that run, which I accept in exchange for a clean failure.

The checks after that loop depend on order. They look at out and at Spct[2], which hold whatever the last file left behind, and the comment says as much. A file added after the commented example would break them, or would let them look at the wrong data. I give the example a test of its own that reads the file by name, asserts two spectra and makes the same checks on the message, the sixteen position slots and the fifteenth position. It also states the five peaks and fifteen dimensions that the comments only mention. The test starts from the fresh state that the fixture gives each test.

The test with two files gains most from the new helpers, because there the second file's spectra and peaks are numbered on from the first file's. Today it checks the numbers 1 to 8, the count of spectrum 8 and its last peak. I add the full list of eight counts taken from the records, plus the walk through the ranges. A second read that restarted its spectrum numbers inside the peak records would then show up at once.

The loop over the selectors seq, shifts, noe and cons has a similar gap. It checks that spectract stays 2, but peaks could still be added to PK without a spectrum, or the peak already held could be overwritten. The frame it reads has one peak of height 1, while the peak held in slot 3 has height 5. After each read I check that spectrum 2 still ends at peak 3, that this peak still has height 5, and that slot 4 is not a present record.

In the writer test, the counts of the onebond row and of the through-space row are added and compared with 2. Suppose the writer put out the through-space row twice and lost the onebond row. The counts are 0 and 2, the sum is 2, and the check on the text of the 1-3 row passes as well. Checked separately, 0 and 2 both differ from 1. I also look for the whole 1-2 row, in the column layout that the 1-3 row is already checked with.

In the peak table test, the message about an empty selection is checked after the loop, so it covers only the selection 0 that ran last. Moved into the loop, the check applies to every case: the message must quote the selection when no spectrum is picked, and must be absent when one is. The old check on '0' is then one of these cases. I infer that the message has the same form for the other empty selections, since PeakTablesReady gives them the same false result.

None of this touches the program, and every expected value comes from checks or comments already beside the changed lines, or from the frames the tests read. The one assumption I rely on more widely is that peaks lie in PK without gaps. The last peak of spectrum 8 being the sum of all eight counts supports that, and the record lists are documented as 1-based with an end record that is not present.

What these tests should pin down, then, is ownership and not only totals: each peak with its spectrum, each transfer row in its own right, and each selection with its own message. When one of them fails, the output should name the file, the spectrum or the selection concerned, so the new checks carry that text in the same way as the ones around them.

@@ -66,12 +66,37 @@
     void readFile(const std::string& name, const char* what = "peaks") {
         read(ReadFile(DataFile("nef/" + name)), what);
     }
-    // Peak counts of spectra 1 to spectract, in spectrum order, for comparison with a list per
-    // file.
+    // Peaks held for spectra 1 to spectract, in spectrum order, for comparison with a list per
+    // file: counted from the records of PK, each for the spectrum it names, and not taken from
+    // the peakCount the reader stored.
     std::vector<int> peakCounts() const {
-        std::vector<int> counts;
-        for (int s = 1; s <= spectract; ++s) counts.push_back(Spct[s].peakCount);
+        std::vector<int> counts(static_cast<size_t>(spectract), 0);
+        for (size_t p = 1; p < PK.size() && PK[p].present; ++p) {
+            const int s = PK[p].spectrum;
+            if (s < 1 || s > spectract) {
+                ADD_FAILURE() << "peak " << p << " names spectrum " << s << " of " << spectract;
+                continue;
+            }
+            ++counts[s - 1];
+        }
         return counts;
+    }
+    // Checks that the peaks of each spectrum follow those of the spectrum before it in PK, from
+    // firstPeak to lastPeak, peakCount of them, and that each names its spectrum; what names the
+    // text read in a failure.
+    void expectPeaksInTurn(const std::string& what) const {
+        int next = 1;
+        for (int s = 1; s <= spectract; ++s) {
+            const SpectrumRecord& held = Spct[s];
+            EXPECT_EQ(held.firstPeak, next) << what << ", spectrum " << s;
+            EXPECT_EQ(held.lastPeak, next + held.peakCount - 1) << what << ", spectrum " << s;
+            // One check for all the peaks of a spectrum, which can be thousands.
+            int strays = 0;
+            for (int p = next; p < next + held.peakCount; ++p)
+                if (p >= static_cast<int>(PK.size()) || !PK[p].present || PK[p].spectrum != s) ++strays;
+            EXPECT_EQ(strays, 0) << what << ", spectrum " << s;
+            next += held.peakCount;
+        }
     }
 };
 
@@ -133,6 +158,11 @@
     for (const char* what : {"seq", "shifts", "noe", "cons"}) {
         read(spectrumFrame("c", {"1 1 . 1 1 1 1"}), what);
         EXPECT_EQ(spectract, 2) << what;
+        // Nor does it add or replace a peak: the last one held is still spectrum b's, of height 5
+        // where the frame just read has 1.
+        EXPECT_EQ(Spct[2].lastPeak, 3) << what;
+        EXPECT_FLOAT_EQ(PK[3].height, 5.0f) << what;
+        EXPECT_FALSE(PK[4].present) << what;
     }
     // Clearing state empties the spectra and peaks down to one slot each, the unused slot 0, since
     // records count from 1.
@@ -171,14 +201,24 @@
         // State is reset for each file so its spectra number from 1.
         ResetAllStateForTests();
         readFile(c.file);
-        EXPECT_EQ(peakCounts(), c.peaks) << c.file;
+        // Too few spectra end the test here, before Spct is read past its end below.
+        ASSERT_EQ(peakCounts(), c.peaks) << c.file;
+        expectPeaksInTurn(c.file);
         for (size_t i = 0; i < c.dimensions.size(); ++i) EXPECT_EQ(Spct[i + 1].dimensions, c.dimensions[i]) << c.file;
     }
+}
+
+TEST_F(NefSpectraFiles, TheCommentedExampleMergesPeakRowsAndKeepsFifteenPositions) {
+    readFile("Commented_Example_v1_1.nef");
+    ASSERT_EQ(spectract, 2);
     // The commented example's cnoesy1: ten rows, five peaks; dummy15d: one
     // peak with fifteen positions.
     EXPECT_TRUE(said("         10 peaks read from nef_nmr_spectrum cnoesy1\n")) << out;
-    // Spectrum 2 of the last file read has fifteen dimensions; its position vector has sixteen
-    // slots, slot 0 unused, and the fifteenth is filled.
+    EXPECT_EQ(Spct[1].peakCount, 5);
+    EXPECT_EQ(Spct[2].peakCount, 1);
+    // Spectrum 2 has fifteen dimensions; its peak's position vector has sixteen slots, slot 0
+    // unused, and the fifteenth is filled.
+    EXPECT_EQ(Spct[2].dimensions, 15);
     const PeakRecord& deep = PK[Spct[2].firstPeak];
     ASSERT_EQ(deep.position.size(), 16u);
     EXPECT_NE(deep.position[15], 0.0f);
@@ -192,6 +232,11 @@
     ASSERT_EQ(spectract, 8);
     for (int s = 1; s <= 8; ++s) EXPECT_EQ(Spct[s].number, s);
     EXPECT_EQ(Spct[8].peakCount, 179);
+    // The peak records name the spectra by these numbers too: those of the second file belong to
+    // spectra 4 to 8, none to a spectrum of the first.
+    const std::vector<int> peaks = {168, 3098, 950, 108, 92, 337, 175, 179};
+    EXPECT_EQ(peakCounts(), peaks);
+    expectPeaksInTurn("both files");
     // Peaks number on across both files: 168 + 3098 + 950 = 4216 from the first, and 891 more from
     // the second, end at 5107.
     EXPECT_EQ(Spct[8].lastPeak, 168 + 3098 + 950 + 108 + 92 + 337 + 175 + 179);
@@ -233,7 +278,10 @@
     // characters in six columns, longer ones in ten.
     EXPECT_EQ(CountOf(text, " circular \n"), 3);
     EXPECT_NE(text.find("         1     3     through-space\n"), std::string::npos) << text;
-    EXPECT_EQ(CountOf(text, " onebond  \n") + CountOf(text, " through-space\n"), 2);
+    EXPECT_NE(text.find("         1     2     onebond  \n"), std::string::npos) << text;
+    // Each transfer row once: one written twice does not make up for the other.
+    EXPECT_EQ(CountOf(text, " onebond  \n"), 1) << text;
+    EXPECT_EQ(CountOf(text, " through-space\n"), 1) << text;
     // Peak 7's second row assigns it again and is written too.
     EXPECT_NE(text.find("         1     7     10.5  2.5e5 8.25  120.5 4.75  .    \n"), std::string::npos);
     EXPECT_NE(text.find("         2     7     10.5  2.5e5 8.30  121.0 4.80  .    \n"), std::string::npos);
@@ -292,9 +340,11 @@
         // Whatever the selection, the printed listing includes spectrum 10's line: three
         // dimensions, two peaks, peaks 19 to 20.
         EXPECT_TRUE(said("\n 10   s10                    3       2      19 -    20\n")) << out;
-    }
-    // out still holds the output of the last case, selection "0".
-    EXPECT_TRUE(said("no spectrum selected by '0'"));
+        // A selection that picks no spectrum is quoted in a message, one that picks some is not.
+        EXPECT_EQ(said("no spectrum selected by '" + std::string(c.selection) + "'"), c.spectra.empty())
+            << c.selection << "\n"
+            << out;
+    }
     ResetAllStateForTests();
     testing::internal::CaptureStdout();
     // With no spectra held, even "*" is not ready, and only the warning is printed after the
